When an SMTP driver test fails, its output can mislead. A message still in the queue whose record yields no recipients reads as "gone", like a delivered one, and a failure does not say which attempt it came from. Both should be clear from the output.

The helper `states()` loads the entry and returns "gone" whenever `e.record.recipients` is empty. That condition covers two different situations: the message has left the queue, or its record is still there but could not be read. `QueueEntry` carries an `error` text for the second situation, and `states()` ignores it. An expectation of "gone" would therefore accept a damaged record as a successful delivery, and any other expectation would fail without giving the reason.

Testing `e.damaged` right after `load()` looks simpler, but `load()` may well set that flag for an id that no longer exists, and then a delivered message would stop reading as "gone". `folder.list()` is the safer source. It is documented to return every message that has a record, damaged ones included, and `remove()` deletes the record first, so a message that has left the queue is not listed. I consult the list only when no recipients were loaded, so a record with recipients still takes the path that builds `words`.

Take an id whose record cannot be parsed, with "no end line" as an example error. Today `states()` returns "gone" if the loaded record has no recipients. With the lookup it returns "still queued without recipients: no end line", which fails a comparison with "gone" and shows the cause. For a delivered and removed id, the lookup finds nothing and the result is still "gone". The wording speaks of missing recipients rather than damage, so it holds even if `error` is empty.

The loop over `c.attempts` has a similar gap. The attempts of a case share one `Queue` and one set of checks, so a failure on the second pass points to the same source line as one on the first. A `SCOPED_TRACE` at the top of the loop body, with a counter starting at 1, adds "attempt 2" to anything that fails during the second pass, including expectations inside the `Queue` helpers. The existing cases that expect "gone" should keep passing, and they pin down that a removed message is not mistaken for a listed one.

@@ -84,12 +84,19 @@
         // An empty summary lets the caller go on after the failure has been recorded.
         return summary.value_or(RunSummary{});
     }
-    // "delivered deferred failed", one word per recipient, or "gone".
+    // "delivered deferred failed", one word per recipient; "gone" when the message has left the
+    // queue; or the folder's error when it is still there but no recipient could be read.
     QString states(const QString &id) {
         const QueueEntry e = folder.load(id);
-        // Any record with no recipients reads as "gone"; the cases use that word for a message
-        // that has left the queue.
         if (e.record.recipients.isEmpty()) {
+            // The folder lists every message that has a record, damaged ones too, so only an id
+            // missing from the list counts as "gone".
+            const QList<QueueEntry> entries = folder.list();
+            for (const QueueEntry &listed : entries) {
+                if (listed.id == id) {
+                    return "still queued without recipients: " + listed.error;
+                }
+            }
             return "gone";
         }
         QStringList words;
@@ -191,7 +198,11 @@
         // A fresh queue for each case, so no states leak between cases.
         Queue q;
         const QString id = q.store(c.rcpts, c.size, c.sender);
+        int attempt = 0;
         for (const Attempt &a : c.attempts) {
+            // The attempts share the checks below, so a failure names the one it came from,
+            // counted from 1.
+            SCOPED_TRACE("attempt " + std::to_string(++attempt));
             std::unique_ptr<FakeServer> server;
             quint16 port = 0;
             {
